The test for an update that first stops the running server repeats work needlessly: it searches the progress dialog again at each sampling tick and copies the recent log for each line lookup. Make both cheaper, so the sampling takes less time from the window's thread, with the same checks.

The sampler runs on a QTimer every 5 ms, on the same event loop that drives the window. Each tick asks for the progress dialog and, while there is one, calls findChild to search the dialog's children by name for the progress_stage label. The label is probably the same object for as long as the dialog lives, so only its text needs reading again. The at lambda has a similar habit: recent_logs() returns a vector of strings by value, so each lookup copies the recent log before it scans it.

I keep the label in a QPointer and search only while that pointer is null. A plain pointer would dangle once the dialog is deleted, whereas QPointer becomes null, and the sampler then goes back to asking for the dialog. A longer timer interval would also save work, but it could miss a short stage, so the interval stays at 5 ms. For the log I take one copy before the lambda, which then scans that copy. The copy is taken after the wait for the info box, when the lines the checks look for should already be logged. It also means that all positions refer to the same list, even if another line arrives between two lookups.

Suppose the dialog is up for one second, which is about 200 ticks. The present code does about 200 child searches, and the new code does one. If three ticks read the texts A, A and B, stages holds A and B either way, because a text is stored only when it differs from the last one. A lookup whose text first occurs in the fifth log line returns 4 before and after, and a missing text still returns -1.

One edge case is a label that outlives the update service's progress pointer for a moment, for example while its deletion is pending. The new sampler may still read it then, which is safe because the object is alive, and an unchanged text adds no entry. Ticks before the dialog opens still return without storing anything. The existing checks on the order of the log lines and on the stages already pin the behaviour, so I see no need for another test.

@@ -652,16 +652,23 @@
     ASSERT_TRUE(wait_until([&] { return test::processes_under(root).size() == 2; }, 15000));
 
     QStringList stages;
+    // Kept between the samples, so the dialog is not searched at every tick. It turns null by
+    // itself when the label is deleted with its dialog.
+    QPointer<QLabel> stage;
     QTimer watch;
     // Samples the stage text while wait_until processes events and stores it when it differs from
     // the last one. The stages pass by and the dialog is gone at the end, so they cannot be read
     // afterwards.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (UpdateProgressDialog* progress = window.updates().progress_dialog()) {
-            if (auto* stage = progress->dialog()->findChild<QLabel*>("progress_stage");
-                stage && (stages.isEmpty() || stages.back() != stage->text())) {
-                stages << stage->text();
+        if (!stage) {
+            UpdateProgressDialog* progress = window.updates().progress_dialog();
+            if (!progress) {
+                return;
             }
+            stage = progress->dialog()->findChild<QLabel*>("progress_stage");
+        }
+        if (stage && (stages.isEmpty() || stages.back() != stage->text())) {
+            stages << stage->text();
         }
     });
     watch.start(5);
@@ -672,10 +679,11 @@
     ASSERT_TRUE(wait_until([&] { return !script->of_kind("info").empty(); }, 30000));
     watch.stop();
     EXPECT_TRUE(test::processes_under(root).empty());
+    // Copied once for all lookups, so the positions compared below belong to the same list.
+    const std::vector<std::string> lines = window.recent_logs();
     // Gives the position of the first log line with the text, or -1. Comparing positions turns the
     // log into a check of the order of events.
     const auto at = [&](const std::string& text) {
-        const std::vector<std::string> lines = window.recent_logs();
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) {
                 return int(i);
